`sign_update` takes its version and build arguments exactly as given. A trailing carriage return or an empty value still ends up in the signed release text, and the resulting settings.xml elements announce an update that will not verify or has no usable version. White space around either argument should be ignored in the signature and the output. An argument that is then empty or still contains control characters should be refused with a clear message and exit code 2, before signing.

The tool copies `args.at(2)` and `args.at(3)` straight into `version` and `build`. The only check before that is the argument count, which ends in `return 2`. The opening comment states the contract: the file installs only when it is announced under the version that was signed, and the tool prints the elements that announce it. So the signed text and the text that a reader gets back from settings.xml must be identical, character for character. Nothing here makes sure that the arguments can survive that trip.

The most likely way to break it is a value taken from a file with Windows line endings. With the version "2.0.1\r" and the build "0009", the signed version text is "2.0.1\r - 0009". XML parsers normalise a literal carriage return to a line feed, so the updater probably rebuilds "2.0.1\n - 0009", or "2.0.1 - 0009" if it trims. Neither matches the signature, yet the publisher sees ordinary output. Other control characters are worse, because XML 1.0 forbids most of them and the document may not parse at all. An unset shell variable in quotes is the other easy mistake: an empty build gives the version text "2.0.1 - ", which names no real release.

I want one small function, `releaseText`, that both arguments pass through where they are first read. It trims the argument and returns an empty string if a control character is still inside. Because `version` and `build` keep their names and simply hold the cleaned values, whatever is signed and whatever is printed come from the same text. Cleaning only the printed value, or only the signed one, would create the very mismatch I am trying to remove.

Surrounding white space could also be refused outright, but it never carries meaning in a version, and dropping it on both sides gives a release that verifies. A control character in the middle is different: removing it would mean guessing which version the publisher meant, so that case is an error. Spaces inside a value are not control characters and stay as they are. An inner tab does count as one and is refused, which I accept for a version text.

With the new lines, "2.0.1\r" becomes "2.0.1" and the version text is "2.0.1 - 0009". An empty build, or one made only of spaces, prints "sign_update: <build> is empty or contains control characters" and returns 2. I choose 2 because the fault lies in the command line, as with a wrong argument count, whereas an unreadable program file is a different kind of failure. If both values are bad, the message names `<version>` only. The check comes before `fileDigest`, so a bad version is reported even when the program file is unreadable too, and a large file is not hashed for nothing.

The opening comment should mention the new rule, since it describes how the tool is used. A test should run the tool with "2.0.1" and with "2.0.1\r" on the same key and file and expect identical output, which works because Ed25519 signatures are deterministic. It should also pin exit code 2 and empty standard output for an empty version, a blank build, and a value with a line feed in the middle.

@@ -5,10 +5,27 @@
 // elements of settings.xml. The key is made once with: openssl genpkey -algorithm ed25519
 // -out key.pem and its public half goes into update.ini (update/public_key, base64 of the 32 raw
 // bytes), which --public-key prints.
+// White space around <version> and <build> is dropped before signing and printing; a value that
+// is then empty or still contains control characters is refused with exit code 2.
 #include "update/signature.h"
 
 #include <QCoreApplication>
 #include <QTextStream>
+
+// A version or build argument as settings.xml can carry it: without the white space around it,
+// such as the carriage return of a value read from a file with Windows line endings. Empty when
+// nothing is left or a control character remains inside: XML forbids most of those, and its
+// readers turn a carriage return into a line feed, so the updater would compare another text
+// than the one signed.
+static QString releaseText(const QString &argument)
+{
+    const QString text = argument.trimmed();
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control)
+            return QString();
+    }
+    return text;
+}
 
 int main(int argc, char **argv)
 {
@@ -30,7 +47,13 @@
                "       sign_update --public-key <private-key.pem>\n";
         return 2;
     }
-    const QString version = args.at(2), build = args.at(3);
+    // Signed and printed alike, so that the announced version is the one the signature covers.
+    const QString version = releaseText(args.at(2)), build = releaseText(args.at(3));
+    if (version.isEmpty() || build.isEmpty()) {
+        err << "sign_update: " << (version.isEmpty() ? "<version>" : "<build>")
+            << " is empty or contains control characters\n";
+        return 2;
+    }
     const QByteArray digest = fileDigest(args.at(1));
     if (digest.isEmpty()) {
         err << "sign_update: cannot read " << args.at(1) << "\n";
